When `from module import name` fails because the module is still running its own body, our ImportError reads the same as for a name that does not exist, so an import cycle looks like a typo. For a module whose file is known, the message should say that it is only partially initialized and that a circular import is the likely cause, as the interpreter's own message does. Other failures should keep their current text.

When the name cannot be found, `import_from` builds one message whatever the cause: "cannot import name %R from %R (%S)", filled with the name, the requested module and the location. That is right for a name that was never defined. It misleads when two modules import each other, because the name may well be in the source and simply not be bound yet. The interpreter separates these two cases in its own ImportError. The comments here say that the function follows the interpreter, so I want the message to do so too.

The import system already records what I need: while a module's body runs, `_initializing` on its `__spec__` is true. I put that reading into a small file-local helper, `is_initializing`, and let the result choose between two format strings. Both strings take the same three arguments in the same order, so there is still a single `PyUnicode_FromFormat` call. I could try to detect a cycle by comparing `globals` with the imported module, but that would catch only a module importing from itself. A cycle normally runs through at least one other module.

Take `run` imported from `pkg.a`, whose file is `/srv/pkg/a.py`, while `pkg.a` is still executing and has not yet bound `run`. The present lines give "cannot import name 'run' from 'pkg.a' (/srv/pkg/a.py)". The new lines give "cannot import name 'run' from partially initialized module 'pkg.a' (most likely due to a circular import) (/srv/pkg/a.py)". If `pkg.a` has finished loading and has no `run`, both versions give the first text.

The helper only decides how an error is worded, so it must not replace that error with another one. A missing `__spec__`, or a spec without `_initializing` (which includes a spec of None), counts as not initializing. Any other exception raised while reading the flag is cleared and also means no. I check the flag only when `location` is set, because as far as I know the interpreter keeps its plain "unknown location" wording for modules without a usable `__file__`. The exception type and the name and path passed to `PyErr_SetImportError` do not change, so code that catches ImportError is unaffected. Module bodies in the program reach this code through `Module::import_from`, and at least one function body imports at call time, so both benefit without changing their calls.

A test can put a module object into `sys.modules` with a text `__file__` and a `__spec__` whose `_initializing` is true, import a missing name from it and compare the whole message. The same module with the flag false should give the plain text, and so should one whose flag is true but which has no `__file__`, with "unknown location" in the parentheses. A spec whose `_initializing` property raises something like ValueError is also worth a case: the caller should still get the ImportError with the plain wording.

@@ -16,6 +16,25 @@
     return tervane::import_from(ns_, module, name);
 }
 
+namespace {
+
+// Whether module is still running its own body, which the import system records as
+// __spec__._initializing. The answer only words an error message, so a flag that cannot be read
+// counts as false and leaves no exception set.
+bool is_initializing(Handle module) {
+    try {
+        Ref spec = module.attr_or_null(TERVANE_NAME("__spec__"));
+        if (!spec) return false;
+        Ref initializing = spec.attr_or_null(TERVANE_NAME("_initializing"));
+        return initializing && initializing.truthy();
+    } catch (const PythonError&) {
+        PyErr_Clear();
+        return false;
+    }
+}
+
+}  // namespace
+
 Ref import_from(Handle globals, const char* module, const char* name) {
     Ref attribute_name = py_str(name);
     Ref fromlist = py_tuple({attribute_name});
@@ -33,8 +52,13 @@
     Ref location = imported.attr_or_null(TERVANE_NAME("__file__"));
     // A __file__ that is not text counts as missing, so the message says "unknown location".
     if (location && !PyUnicode_Check(location.ptr())) location.reset();
-    Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", attribute_name.ptr(),
-                                                  module_name.ptr(),
+    // Both texts take the name, the module and the location, in that order.
+    const char* text = "cannot import name %R from %R (%S)";
+    if (location && is_initializing(imported)) {
+        text = "cannot import name %R from partially initialized module %R "
+               "(most likely due to a circular import) (%S)";
+    }
+    Ref message = Ref::steal(PyUnicode_FromFormat(text, attribute_name.ptr(), module_name.ptr(),
                                                   location ? location.ptr() : py_str("unknown location").ptr()));
     PyErr_SetImportError(message.ptr(), module_name.ptr(), location.ptr());
     throw PythonError{};
